The typeface tests reach the embedded Roboto faces almost entirely through the look-and-feel. The classes that load, select, release and share those faces have public contracts of their own, and these have no direct checks. That covers the sans-serif placeholder name passed by the caller, what releasing the faces leaves behind, and whether a face still in use survives its owner. Please cover these contracts directly, including that a font built from a spec selects its embedded face. A regression should then point at the responsible class. Existing checks must stay as strict as they are.

The existing tests ask a `RobotoTypefaceLookAndFeel` for a font and compare what comes back. That is the right view for the plug-in, but two smaller types do the work underneath. `RobotoTypefaces` loads the five faces, chooses among them and releases them. `OnDemandRobotoTypefaces` delays the loading and shares the result. Both are declared in the public header with documented behaviour, so I can test them without touching production code.

The most interesting gap is the second argument of `choose`. The header says that either "Roboto" or the name given as `sansSerifName` selects an embedded face, and that other names go to the platform. A look-and-feel probably always passes the framework's default name, so a test at that level cannot vary the argument. If `choose` ignored the argument and compared with a fixed name, requests through the look-and-feel could still look correct.

Calling `choose` directly makes the argument visible. Take a font named "Arial" with style "Bold". When the placeholder is also "Arial", the documented answer is the `bold` member. When the placeholder is "Another Sans", the same font has to go to the platform, and the result must differ from all five embedded faces. The only thing that changes between the two calls is the placeholder, so the pair pins down exactly that rule.

I use "Arial" on purpose, because the look-and-feel test already sends that name to the platform and expects a usable face that is not embedded. The new check needs no particular font to be installed. It compares pointers with the five members and says nothing about the name or outline of the platform's substitute, which depends on the machine.

A font named "Roboto" has to keep selecting the embedded face whatever the placeholder is, so that goes into the same loop. An unknown style under the placeholder name should fall back to regular, just as it does under "Roboto". With "Semibold" and "Arial" as both name and placeholder, the expected result is therefore `faces.regular`.

To run such checks over all five faces I need a table that pairs a style name with the member holding the face and with its font file. A pointer to member does this cleanly: `faces.*embedded.member` reads the right field, and the loop needs no chain of comparisons. The alternative is five handwritten copies of each assertion, where a swapped pair is easy to miss. The loop that lists the five style names in the platform test can read the same table, with its expectation and failure text unchanged.

The table in the lazy loading test stays separate, though. Its spellings, such as "light" and "MEDIUM", vary in case deliberately, and it contains "Semibold" paired with the regular file. Merging it with the new table would either lose those inputs or burden every other loop with a row that has no member of its own.

That test does contain something worth sharing, namely the comparison with a face made afresh from the same bytes. It checks the name, the style, the width of a sample string and the outlines of three glyphs. I move these checks into `expectMadeFromFile` as they are. The null check stays with the caller, because a fatal assertion inside a helper only returns from the helper and would let the test body carry on.

With the helper in place, checking `RobotoTypefaces::load` is short. Each member must be non-null and must agree with its own file. This catches a mix-up at its source: if `load` put the light file into `thin`, the failure would name the style "Thin" in a test that involves no style matching at all.

For `release`, the header promises that the faces are dropped. I copy the struct first, which copies the five reference-counted pointers, and then release the original. Every member of the original must be null afterwards, while every face in the copy must still draw what its file draws. The second half matters because a `juce::Font` or a component may still hold a face when the look-and-feel goes away.

The documented order, boldest first, is not something I try to assert. Observing it would need a hook into the destruction of a typeface, which the public interface does not offer. A test that merely pretended to check the order would be worse than leaving it to the comment in the header.

`OnDemandRobotoTypefaces` gets two tests. The first checks that `isLoaded` is false on a new object and true after `get`, and that a second `get` returns the same object with the same faces in it. Comparing the address alone would not be enough, because a second load could replace the members inside the same struct. I therefore keep a copy of the pointers from the first call and compare each of them. The second test takes `light` out of an owner in an inner scope, lets the owner be destroyed, and checks the face against its file.

The spec test at present shows that `makeFont` keeps the name, style and height and that `makeFont2` agrees with it. It does not show that the resulting font is useful to the lookup. For the spec with "Roboto" and "Light", `choose` should return `faces.light`, so I add that last step. The placeholder there is "Another Sans", which makes it clear that the match comes from the name in the spec.

These are all additional expectations on documented behaviour, and every earlier assertion survives, either in place or inside the helper. The comment at the top of the file needs a small update, because it describes only the view through the look-and-feel and says that the last test is about building a font. The cost is a few more parses of the embedded files per run, which seems a fair price for failures that name the right class.

@@ -3,8 +3,9 @@
  * style name, or the platform's face for other names. Faces are compared by pointer where one
  * shared object is expected, and by name, style, width and outline where two separately made faces
  * should agree. The embedded faces are loaded at the first request and kept, so the tests also
- * cover the state before it and several threads asking at once. The last test covers building a
- * font from a spec.
+ * cover the state before it and several threads asking at once. The classes that load, choose and
+ * keep the faces are also tested on their own, without a look-and-feel. The last test covers
+ * building a font from a spec and the face which that font selects.
  */
 #include "ui/toolkit/RobotoTypefaceLookAndFeel.h"
 
@@ -21,6 +22,41 @@
 namespace
 {
 juce::Font font (const char* name, const char* style) { return juce::Font (name, style, 14.0f); }
+
+// An embedded face: the style that selects it, the member that holds it and the file it is made of.
+struct EmbeddedFace
+{
+    const char* style;
+    juce::Typeface::Ptr RobotoTypefaces::* member;
+    const unsigned char* file;
+    std::size_t size;
+};
+
+const EmbeddedFace embeddedFaces[] = {
+    { "Thin", &RobotoTypefaces::thin, fonts::Roboto_Thin_ttf, fonts::Roboto_Thin_ttfSize },
+    { "Light", &RobotoTypefaces::light, fonts::Roboto_Light_ttf, fonts::Roboto_Light_ttfSize },
+    { "Regular", &RobotoTypefaces::regular, fonts::Roboto_Regular_ttf, fonts::Roboto_Regular_ttfSize },
+    { "Medium", &RobotoTypefaces::medium, fonts::Roboto_Medium_ttf, fonts::Roboto_Medium_ttfSize },
+    { "Bold", &RobotoTypefaces::bold, fonts::Roboto_Bold_ttf, fonts::Roboto_Bold_ttfSize }
+};
+
+// A second face built from the same bytes is a different object, so it is compared by what it
+// reports and draws, not by pointer. The caller has checked that the face is not null.
+void expectMadeFromFile (const juce::Typeface::Ptr& face, const unsigned char* file, std::size_t size, const char* style)
+{
+    const auto fromFile = juce::Typeface::createSystemTypefaceFor (file, size);
+    EXPECT_EQ (face->getName(), fromFile->getName()) << style;
+    EXPECT_EQ (face->getStyle(), fromFile->getStyle()) << style;
+    EXPECT_EQ (face->getStringWidth ("Offline 0.25x"), fromFile->getStringWidth ("Offline 0.25x")) << style;
+    for (const juce::juce_wchar glyph : { 'g', 'R', '5' })
+    {
+        juce::Path faceOutline, fileOutline;
+        face->getOutlineForGlyph (glyph, faceOutline);
+        fromFile->getOutlineForGlyph (glyph, fileOutline);
+        EXPECT_FALSE (faceOutline.isEmpty()) << style;
+        EXPECT_TRUE (faceOutline == fileOutline) << style << " " << static_cast<char> (glyph);
+    }
+}
 } // namespace
 
 class RobotoTypefaceLookAndFeelTest : public ::testing::Test
@@ -82,8 +118,8 @@
         ASSERT_NE (chosen, nullptr);
         EXPECT_EQ (chosen->getName(), platform->getName()) << request.getTypefaceName();
         EXPECT_EQ (chosen->getStyle(), platform->getStyle()) << request.getTypefaceName();
-        for (const char* style : { "Thin", "Light", "Regular", "Medium", "Bold" })
-            EXPECT_NE (chosen, lnf.getTypefaceForFont (font ("Roboto", style))) << request.getTypefaceName() << " " << style;
+        for (const auto& embedded : embeddedFaces)
+            EXPECT_NE (chosen, lnf.getTypefaceForFont (font ("Roboto", embedded.style))) << request.getTypefaceName() << " " << embedded.style;
     }
 
     // Where the platform has the face under its own name, its outlines are the platform's.
@@ -103,6 +139,49 @@
     EXPECT_NE (fromChosen.getBounds(), roboto.getBounds());
 }
 
+TEST (RobotoTypefacesTest, LoadMakesEachFaceFromItsFile)
+{
+    const auto faces = RobotoTypefaces::load();
+    for (const auto& embedded : embeddedFaces)
+    {
+        const auto& face = faces.*embedded.member;
+        ASSERT_NE (face, nullptr) << embedded.style;
+        expectMadeFromFile (face, embedded.file, embedded.size, embedded.style);
+    }
+}
+
+// The caller says which name is the sans-serif placeholder; Roboto is served whatever it says.
+TEST (RobotoTypefacesTest, ChooseServesRobotoAndTheGivenPlaceholder)
+{
+    const auto faces = RobotoTypefaces::load();
+    for (const auto& embedded : embeddedFaces)
+    {
+        const auto& face = faces.*embedded.member;
+        const auto arial = font ("Arial", embedded.style);
+        EXPECT_EQ (faces.choose (font ("Roboto", embedded.style), "Arial"), face) << embedded.style;
+        EXPECT_EQ (faces.choose (arial, "Arial"), face) << embedded.style;
+        // The same font goes to the platform once its name is not the placeholder.
+        const auto platform = faces.choose (arial, "Another Sans");
+        for (const auto& other : embeddedFaces)
+            EXPECT_NE (platform, faces.*other.member) << embedded.style << " " << other.style;
+    }
+    EXPECT_EQ (faces.choose (font ("Arial", "Semibold"), "Arial"), faces.regular);
+}
+
+TEST (RobotoTypefacesTest, ReleaseDropsTheFacesButKeepsThoseStillHeld)
+{
+    auto faces = RobotoTypefaces::load();
+    const auto held = faces;
+    faces.release();
+    for (const auto& embedded : embeddedFaces)
+    {
+        EXPECT_EQ ((faces.*embedded.member).get(), nullptr) << embedded.style;
+        const auto& face = held.*embedded.member;
+        ASSERT_NE (face, nullptr) << embedded.style;
+        expectMadeFromFile (face, embedded.file, embedded.size, embedded.style);
+    }
+}
+
 // The faces are read on the first font asked for, not when the look-and-feel is made (every
 // processor makes one, and an offline render draws no text); what is served then is the face
 // made straight from the embedded file of the style, as when the faces were read up front.
@@ -125,23 +204,38 @@
         const auto served = lnf.getTypefaceForFont (font ("Roboto", c.style));
         EXPECT_TRUE (lnf.hasLoadedTypefaces());
         ASSERT_NE (served, nullptr) << c.style;
-        // A second face built from the same bytes is a different object, so it is compared by what
-        // it reports and draws, not by pointer.
-        const auto fromFile = juce::Typeface::createSystemTypefaceFor (c.file, c.size);
-        EXPECT_EQ (served->getName(), fromFile->getName()) << c.style;
-        EXPECT_EQ (served->getStyle(), fromFile->getStyle()) << c.style;
-        EXPECT_EQ (served->getStringWidth ("Offline 0.25x"), fromFile->getStringWidth ("Offline 0.25x")) << c.style;
-        for (const juce::juce_wchar glyph : { 'g', 'R', '5' })
-        {
-            juce::Path servedOutline, fileOutline;
-            served->getOutlineForGlyph (glyph, servedOutline);
-            fromFile->getOutlineForGlyph (glyph, fileOutline);
-            EXPECT_FALSE (servedOutline.isEmpty()) << c.style;
-            EXPECT_TRUE (servedOutline == fileOutline) << c.style << " " << static_cast<char> (glyph);
-        }
+        expectMadeFromFile (served, c.file, c.size, c.style);
         // Read once: a later request is served the same face.
         EXPECT_EQ (lnf.getTypefaceForFont (font ("Roboto", c.style)), served) << c.style;
     }
+}
+
+TEST (OnDemandRobotoTypefacesTest, FirstGetLoadsAndLaterOnesShareTheFaces)
+{
+    OnDemandRobotoTypefaces onDemand;
+    EXPECT_FALSE (onDemand.isLoaded());
+    const auto& first = onDemand.get();
+    EXPECT_TRUE (onDemand.isLoaded());
+    // Copied, since a second load could replace the faces inside the same object.
+    const RobotoTypefaces before = first;
+    const auto& second = onDemand.get();
+    EXPECT_EQ (&second, &first);
+    for (const auto& embedded : embeddedFaces)
+    {
+        ASSERT_NE (before.*embedded.member, nullptr) << embedded.style;
+        EXPECT_EQ (second.*embedded.member, before.*embedded.member) << embedded.style;
+    }
+}
+
+TEST (OnDemandRobotoTypefacesTest, HeldFaceOutlivesItsOwner)
+{
+    juce::Typeface::Ptr held;
+    {
+        OnDemandRobotoTypefaces onDemand;
+        held = onDemand.get().light;
+    }
+    ASSERT_NE (held, nullptr);
+    expectMadeFromFile (held, fonts::Roboto_Light_ttf, fonts::Roboto_Light_ttfSize, "Light");
 }
 
 // Whichever thread asks first, the faces are read once and every thread gets the same face.
@@ -185,4 +279,7 @@
     EXPECT_FLOAT_EQ (f.getHeight(), 14.0f);
     // Both functions have to give equal fonts for the same spec.
     EXPECT_EQ (makeFont2 (spec), f);
-}
+    // The font leads to the embedded face that the spec names.
+    const auto faces = RobotoTypefaces::load();
+    EXPECT_EQ (faces.choose (f, "Another Sans"), faces.light);
+}
